The tests of the multiple-transfer dialog stay clear of several limits they are meant to guard. An array ending exactly at AI-40 or ADF-100 is not tried, nor are counts of 0, 256 or 257, so an off-by-one mistake there would pass unnoticed. Please cover AI, ADF and single-core RES_FLT arrays that end on their last number, a single AO-10, hidden operands at TM-16, and those three counts. Also show that the range texts follow a changed count, and that a transfer refused for its length is accepted once the count is reduced to fit.

The opening comment promises the range texts, the object count and the limits of both arrays, first and last element. The cases keep that promise only loosely, because most of them sit well inside a limit or well past it. A boundary check usually goes wrong by one, so the values that matter most are the last permitted number and the first forbidden one. I want the tests to stand on those values.

The AI rows show the gap clearly. The accepted destination is AI-5 with 3 objects, which ends at 5 + 3 - 1 = 7, and the refused one is AI-41 with 1 object, where the first element is already too high. If the dialog wrongly refused AI-40, both rows would still pass. If it checked only the first element of an AI destination, both would pass as well.

Two new rows close that gap. AI-38 with 3 objects ends at 40 and must be accepted, with the record returned as it was handed over. AI-39 with 3 objects ends at 41 and must be refused with the text containing AI-1..40, although its first element is valid. Together they fix the limit and show that the last element is what counts.

The ADF row has the opposite half: ADF-92 with 10 objects ends at 101 and is refused. I add ADF-91 with 10 objects, which ends at 100 and must be accepted. Its source is ADF-1 instead of the BI-1 of the refused row, because a row that expects acceptance needs both arrays to fit. The ADF-1..100 text already tells me that ADF-1 to ADF-10 fit, whereas nothing in these rows gives me the BI limit.

RES_FLT needs a pair on a single core. The present single-core row starts at 45, so its first element alone is enough for the refusal. RES_FLT-39 with 2 objects ends at 40 and should pass, while RES_FLT-40 with 2 ends at 41 and should not. I leave the dual-core and expanded limits out, because the rows I am working from give no upper number for them and a guess has no place in a test.

Two further rows are acceptances. AO-10 with 1 object covers the smallest permitted count together with the last AO number. The other puts both hidden operands at TM-16 while the count is 2. If the count were applied to those operands, they would reach 17, so this row also shows that only their own number is held to the limit. I take 16 to be the last timer number, in line with what the dialog probably says when it refuses a higher one.

For the object count, the present entries are 41 and 300. The number 41 is the right neighbour for the transfer rule's limit of 40, but 300 is far from the field's own limit of 256. If that limit had slipped to 299, the test would still pass. The entry 256 must get the transfer rule's text and 257 the field's text, which fixes the point where one message gives way to the other.

The lower end is missing altogether. A count of 0 is below the field's minimum of 1, so it belongs with 257 and 300 and gets "Please enter an integer between 1 and 256." Because 0 is not past forty, the name ACountPastFortyIsSaidWhenTheFieldIsLeft would no longer be true, and I rename the test to speak of a count out of range. A test filter that spells out the old name would need the new one, but I know of no such filter.

The same test sets the count to 40 after the refused entry and checks only that RefreshTransferRanges returns true. It does not look at what the refresh wrote. With ADF-1 and ADF-50 as the first elements, the two texts must then read "ADF-[1 to 40]" and "ADF-[50 to 89]". I check them at that point, so a refresh that reports success but leaves the old texts standing no longer passes.

A separate test follows the text through several counts. It opens with AO-8, ADF-50 and 10 objects, which shows "AO-[8 to 17]" and "ADF-[50 to 59]". A count of 3 must give "AO-[8 to 10]" and "ADF-[50 to 52]", and a count of 40 must give "AO-[8 to 47]" and "ADF-[50 to 89]". The move to 47 is deliberate: the text is arithmetic on number and count, and the array limits belong to the accept. The header describes a false result as a wrong field or a wrong count, so I expect true here.

Setting the count and running the refresh now happens in several steps, each time with the same cast to CMultipleTransfer. I put the pair into one small function beside ExpectRanges, which returns the refresh's result so that each step states whether it expects true or false. I considered typing into the field and moving the focus through the script. That would bring the focus handling and the message box's own focus change into a test about numbers, and the present test already calls the refresh directly, so I keep to that.

The last gap is what happens after a refusal. In the table a refused accept is followed by Cancel, so no row shows that the user can correct the count and go on. The new test clicks accept, confirms that g_instructionAccepted is still 0, lowers the count to the largest one that fits, and accepts again in the same run. AO-8 goes from 10 objects to 3 and ends at AO-10. A destination at ADF-92 goes from 10 to 9 and ends at ADF-100.

After that second accept, exactly one message box must have appeared, g_instructionAccepted must be 1, and the record must equal the block handed over except for p9. This covers a refusal that leaves some state behind, for instance a stale count or a flag that blocks the next accept. I keep it apart from the table, because an optional correction in each row would complicate a loop that now has one clear path for acceptance and one for refusal. The second accept is a direct OnAccept call, as in the count test, so no Cancel is left over in the script.

None of this asks the dialog for anything new. The expected values follow from the limits in the refusal texts, from the field's range of 1 to 256, from the count rule of 1 to 40, and from first + count - 1. The existing entries and rows all stay, and the opening comment gains a mention of the exact limits and of the corrected accept, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CMultipleTransfer: the defaults of a new or unsound block, the range texts,
 // the object count, and the limits of both arrays (first and last element,
-// the hidden operands too).
+// the hidden operands too), on a limit as well as past it, and an accept that
+// passes after a refused one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 void ExpectRanges(CDialog& d, const std::string& source, const std::string& destination) {
     EXPECT_EQ(d.GetDlgItemText(IDC_MT_RANGE1), "Operand. 1:   1st index of source array      \t" + source);
     EXPECT_EQ(d.GetDlgItemText(IDC_MT_RANGE2), "Operand. 2:   1st index of destination array \t" + destination);
+}
+
+// Puts `count` into the object count's field and runs the refresh that leaving any of the fields
+// runs. Returns what the refresh returns: false when it refuses the count.
+bool LeaveCount(CDialog& d, const std::string& count) {
+    d.SetDlgItemText(IDC_INSTR_RESULT, count);
+    return static_cast<CMultipleTransfer&>(d).RefreshTransferRanges();
 }
 
 TEST_F(MultipleTransfer, UnsoundBlocksOpenWithTheDefaults) {
@@ -60,11 +68,14 @@
     EXPECT_EQ(Record(), shown) << "operands 3 and 4 go back as they came";
 }
 
-TEST_F(MultipleTransfer, ACountPastFortyIsSaidWhenTheFieldIsLeft) {
-    // 41 fits the field's 1 to 256 and is caught by the transfer rule; 300 is stopped by the
-    // field's own range.
+TEST_F(MultipleTransfer, ACountOutOfRangeIsSaidWhenTheFieldIsLeft) {
+    // 41 and 256 fit the field's 1 to 256 and are caught by the transfer rule; 0, 257 and 300 are
+    // stopped by the field's own range.
     const std::pair<const char*, const char*> entries[] = {
         {"41", "Transfer number must be between 1 and 40"},
+        {"256", "Transfer number must be between 1 and 40"},
+        {"0", "Please enter an integer between 1 and 256."},
+        {"257", "Please enter an integer between 1 and 256."},
         {"300", "Please enter an integer between 1 and 256."},
     };
     for (const auto& entry : entries) {
@@ -74,12 +85,10 @@
         const auto texts = RunDialog<CMultipleTransfer>(
             IDD_MULTI_TRANSFER,
             [&](auto& s) {
-                // The refresh that leaving any of the fields runs.
                 s.Do([&](CDialog& d) {
-                    d.SetDlgItemText(IDC_INSTR_RESULT, entry.first);
-                    EXPECT_FALSE(static_cast<CMultipleTransfer&>(d).RefreshTransferRanges());
-                    d.SetDlgItemText(IDC_INSTR_RESULT, "40");
-                    EXPECT_TRUE(static_cast<CMultipleTransfer&>(d).RefreshTransferRanges());
+                    EXPECT_FALSE(LeaveCount(d, entry.first));
+                    EXPECT_TRUE(LeaveCount(d, "40"));
+                    ExpectRanges(d, "ADF-[1 to 40]", "ADF-[50 to 89]");
                     // The accept is called within the same step, after the count is corrected, so
                     // the dialog closes without a Cancel.
                     static_cast<CMultipleTransfer&>(d).OnAccept();
@@ -110,6 +119,21 @@
         {"destination AI-41", Block({kTypeMultiTransfer, kObjADF, 1, kObjAI, 41, 0, 1, 0, 1, 1}), {}, "AI-1..40"},
         {"destination ending at ADF-101",
          Block({kTypeMultiTransfer, kObjBI, 1, kObjADF, 92, 0, 1, 0, 1, 10}), {}, "ADF-1..100"},
+        // The next rows end exactly on a limit, or pass it by one with the last element alone.
+        // The count of 2 would take the hidden operands from TM-16 to 17 if it applied to them.
+        {"AO-10 alone", Block({kTypeMultiTransfer, kObjAO, 10, kObjADF, 1, 0, 1, 0, 1, 1}), {}, nullptr},
+        {"destination ending at AI-40",
+         Block({kTypeMultiTransfer, kObjADF, 1, kObjAI, 38, 0, 1, 0, 1, 3}), {}, nullptr},
+        {"destination ending at AI-41",
+         Block({kTypeMultiTransfer, kObjADF, 1, kObjAI, 39, 0, 1, 0, 1, 3}), {}, "AI-1..40"},
+        {"destination ending at ADF-100",
+         Block({kTypeMultiTransfer, kObjADF, 1, kObjADF, 91, 0, 1, 0, 1, 10}), {}, nullptr},
+        {"single core ending at RES_FLT-40",
+         Block({kTypeMultiTransfer, kObjResFlt, 39, kObjADF, 1, 0, 1, 0, 1, 2}), {}, nullptr},
+        {"single core ending at RES_FLT-41",
+         Block({kTypeMultiTransfer, kObjResFlt, 40, kObjADF, 1, 0, 1, 0, 1, 2}), {}, "RES_FLT-1..40"},
+        {"hidden operands at TM-16",
+         Block({kTypeMultiTransfer, kObjADF, 1, kObjADF, 20, kObjTimer, 16, kObjTimer, 16, 2}), {}, nullptr},
         {"RES_FLT-45 single core", Block({kTypeMultiTransfer, kObjResFlt, 45, kObjADF, 1, 0, 1, 0, 1, 2}), {},
          "RES_FLT-1..40"},
         {"RES_FLT-45 dual core", Block({kTypeMultiTransfer, kObjResFlt, 45, kObjADF, 1, 0, 1, 0, 1, 2}),
@@ -135,6 +159,55 @@
     // The flags are globals and outlive the loop; this leaves them at zero whatever case ends the
     // table.
     Set({});
+}
+
+TEST_F(MultipleTransfer, ARefusedAcceptPassesOnceTheCountFits) {
+    struct Case {
+        LogicBlock shown;
+        const char* refusal;
+        int fits; // the largest count that stays within the limit
+    };
+    const Case cases[] = {
+        {Block({kTypeMultiTransfer, kObjAO, 8, kObjADF, 1, 0, 1, 0, 1, 10}), "AO-1..10", 3},
+        {Block({kTypeMultiTransfer, kObjADF, 1, kObjADF, 92, 0, 1, 0, 1, 10}), "ADF-1..100", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        Hand(c.shown);
+        desktop.AnswerMessageBox(IDOK, c.refusal);
+        const auto texts = RunDialog<CMultipleTransfer>(
+            IDD_MULTI_TRANSFER,
+            [&](auto& s) {
+                s.Click(IDC_INSTR_ACCEPT).Do([&](CDialog& d) {
+                    EXPECT_EQ(g_instructionAccepted, 0);
+                    EXPECT_TRUE(LeaveCount(d, std::to_string(c.fits)));
+                    static_cast<CMultipleTransfer&>(d).OnAccept();
+                });
+            },
+            false);
+        EXPECT_EQ(texts.size(), 1u) << "the second accept shows no box";
+        EXPECT_EQ(g_instructionAccepted, 1);
+        LogicBlock corrected = c.shown;
+        corrected.p9 = c.fits;
+        EXPECT_EQ(Record(), corrected);
+    }
+}
+
+TEST_F(MultipleTransfer, TheRangeTextFollowsTheCount) {
+    Hand(Block({kTypeMultiTransfer, kObjAO, 8, kObjADF, 50, 0, 1, 0, 1, 10}));
+    RunDialog<CMultipleTransfer>(
+        IDD_MULTI_TRANSFER,
+        [](auto& s) {
+            // Both last elements move with the count, also past AO-10: only the accept minds that.
+            s.Do([](CDialog& d) {
+                ExpectRanges(d, "AO-[8 to 17]", "ADF-[50 to 59]");
+                EXPECT_TRUE(LeaveCount(d, "3"));
+                ExpectRanges(d, "AO-[8 to 10]", "ADF-[50 to 52]");
+                EXPECT_TRUE(LeaveCount(d, "40"));
+                ExpectRanges(d, "AO-[8 to 47]", "ADF-[50 to 89]");
+            });
+        },
+        true);
 }
 
 TEST_F(MultipleTransfer, TheRangeTextFollowsTheKind) {
